With VISTRL_PHASES=1 in the environment, the blur run prints one line to stderr that shows where its time goes. The other multi-core runs, resize, lzw, jpegread and jpegwrite, print nothing, although the comment speaks of "a run" in general. When one of them scales badly with the number of workers, its total does not show whether reading, the operation or writing is to blame. These four runs should print the same kind of line, with resize showing its scaling apart from its reading and writing. Answers, files written and the blur's phases stay as they are.

The comment above the phase timer says that with VISTRL_PHASES=1 a run prints how long each of its phases took. Of the multi-core runs, only BlurProgram creates a Phases object and calls Mark. ResizeProgram, LzwProgram, JpegReadProgram and JpegWriteProgram go straight from StartProgramStore to ReadTiff or ReadFile and on to their work, so the variable has no effect on them. The comment promises more than the code does.

This matters because these runs are measured as whole processes with a given number of workers. An LZW run is a start, a TIFF read, a compressed write and a shutdown, and one total cannot say which of these fails to use the extra cores. The blur line already answers that question with wall time, processor time and page faults for each phase. The right outcome is the same answer for the other four, with the same phase names wherever the step is the same.

The direct way is to copy the two Mark calls for "start" and "read" into four more functions. All five runs open with the same sequence, though: start the store or answer 1, declare a record, read the file or answer the read's failure. With marks added, that sequence would stand five times, and a phase name that drifted in one copy would make the lines hard to compare. I prefer one local helper, StartAndRead, which does both steps, marks both and passes the failure code through. It takes the format as a parameter because JpegReadProgram reads kFormatJpeg while the others read kFormatTiff.

Another option is to mark phases inside StartProgramStore and ReadTiff themselves. I reject that because peers_bench.cpp and the program's main file work against the public functions declared in the header, and a timer there would need either a changed signature or global state. A helper in the unnamed namespace, placed right after the Phases class, leaves those declarations alone. It also stands before BlurProgram, the first function that uses it.

The answers must not change, since each run returns the step that failed. StartAndRead answers 1 when the store does not start, as every one of these functions does now, and otherwise returns what ReadFile answers. ReadTiff is ReadFile with kFormatTiff, so calling ReadFile directly gives the TIFF runs the same codes as before. The later codes stay where they are: 4 for a failed creation or fill in resize, 6 for its failed write, and 4 for a failed write in the lzw and jpegwrite runs.

Resize needs more thought about where its phases end. Creating the destination and filling its mask plane is separate work from the resampling, so it gets its own phase, "create", marked right after the check that returns 4. The "resize" mark comes just before the Write call, after the record has taken its new width and height. The release of the source image and the small field assignments therefore count towards "resize" and do not inflate "write". The assignments cost next to nothing, and freeing the source belongs to finishing the scaling.

Take a run with VISTRL_PHASES=1 that resizes a 5000 x 5000 TIFF with a scale of 128. The width and height both come out as 5000 * 128 / 256, which is 2500. Today the run writes the 2500 x 2500 file, answers 0 and prints no phase line. With the new lines it writes the same file and answers 0, and stderr carries a line with start, read, create, resize, write and shutdown in that order. A jpegread run of a good file goes from no line to one with start, read and shutdown.

For a failure, take an lzw run whose input does not open. ReadFile answers 2, and LzwProgram returns 2 both now and afterwards. The difference is that "start" has already been marked by then, so the line probably shows start and a total that also includes the time spent in the failed read. The blur run already marks its phases in that order and returns early in the same way, so I keep that behaviour for all five.

Without the variable, the four runs gain only the construction of a Phases object and a handful of Mark calls. BlurProgram already carries the same cost. It is probably negligible beside reading an image, but the early return in Mark when the variable is not set is worth checking, because these runs exist to be timed. The comment also has to change: it should name the five runs that print, so that nobody expects the line from elsewhere.

A test should run each of the four commands on a small image with and without VISTRL_PHASES=1 and compare the exit code and the output file, which must be the same both ways. With the variable set, it should check the phase names and their order on stderr, not the figures, since times and fault counts vary from run to run. The blur run deserves the same check, because its first two marks now come from the helper and must still read start, read, version, blur, write and shutdown.

@@ -193,8 +193,9 @@
 // The uncompressed form of the TIFF writer's flags.
 constexpr std::uint32_t kTiffPlainFlags = 0x04;
 
-// With VISTRL_PHASES=1 in the environment a run prints how long each of its
-// phases took to stderr, one line: where a whole run's time goes. Each phase
+// With VISTRL_PHASES=1 in the environment the runs of the multi-core cases
+// (blur, resize, lzw, jpegread, jpegwrite) print how long each of their phases
+// took to stderr, one line: where a whole run's time goes. Each phase
 // shows its wall time, the processor time of all its threads (user + system)
 // and the page faults it took (fresh memory is dear on a virtual machine).
 class Phases {
@@ -252,18 +253,29 @@
     std::string line_;
 };
 
+// What each multi-core run begins with: the store started and the file at in
+// read as the format into a new record, each step marked as a phase. 0, 1 when
+// the store does not start, else the failure of ReadFile.
+int StartAndRead(const std::string& folder, const std::string& in, std::int16_t format, Phases* phases,
+                 ImageRecord** record)
+{
+    if (!StartProgramStore(folder))
+        return 1;
+    phases->Mark("start");
+    if (const int failed = ReadFile(in, format, record))
+        return failed;
+    phases->Mark("read");
+    return 0;
+}
+
 }  // namespace
 
 int BlurProgram(const std::string& folder, const std::string& in, const std::string& out, int radius)
 {
     Phases phases;
-    if (!StartProgramStore(folder))
-        return 1;
-    phases.Mark("start");
-    ImageRecord* r = nullptr;
-    if (const int failed = ReadTiff(in, &r))
-        return failed;
-    phases.Mark("read");
+    ImageRecord* r = nullptr;
+    if (const int failed = StartAndRead(folder, in, kFormatTiff, &phases, &r))
+        return failed;
     // As the effect runs: into a new version, the image as it was kept for undo.
     ImageBuffer& b = r->buffers[0];
     ImageBuffer blurred = b;
@@ -286,10 +298,9 @@
 
 int ResizeProgram(const std::string& folder, const std::string& in, const std::string& out, int scale)
 {
-    if (!StartProgramStore(folder))
-        return 1;
-    ImageRecord* r = nullptr;
-    if (const int failed = ReadTiff(in, &r))
+    Phases phases;
+    ImageRecord* r = nullptr;
+    if (const int failed = StartAndRead(folder, in, kFormatTiff, &phases, &r))
         return failed;
     ImageBuffer& b = r->buffers[0];
     const int width = b.width * scale / kPixScaleOne, height = b.height * scale / kPixScaleOne;
@@ -298,6 +309,7 @@
     if (scaled <= 0 || TmmSelectPlane(static_cast<TmmHandle>(scaled + 7)) < 0 ||
         TmmFillRect(255, 0, 0, static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width)) != kStatusOk)
         return 4;
+    phases.Mark("create");
     TmmSetInterpolation(kPixWeighted);
     const Rect16 source{0, 0, static_cast<std::int16_t>(b.width), static_cast<std::int16_t>(b.height)};
     const Rect16 whole{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
@@ -313,45 +325,50 @@
     b.bytesPerRow = static_cast<std::uint32_t>(width) * kChannels;
     r->width = b.width;
     r->height = b.height;
+    phases.Mark("resize");
     if (Write(r, out, kFormatTiff, kTiffPlainFlags) != 0)
         return 6;
-    ImgBufShutdown();
+    phases.Mark("write");
+    ImgBufShutdown();
+    phases.Mark("shutdown");
     return 0;
 }
 
 int LzwProgram(const std::string& folder, const std::string& in, const std::string& out)
 {
-    if (!StartProgramStore(folder))
-        return 1;
-    ImageRecord* r = nullptr;
-    if (const int failed = ReadTiff(in, &r))
+    Phases phases;
+    ImageRecord* r = nullptr;
+    if (const int failed = StartAndRead(folder, in, kFormatTiff, &phases, &r))
         return failed;
     if (WriteLzw(r, out) != 0)
         return 4;
-    ImgBufShutdown();
+    phases.Mark("write");
+    ImgBufShutdown();
+    phases.Mark("shutdown");
     return 0;
 }
 
 int JpegReadProgram(const std::string& folder, const std::string& in)
 {
-    if (!StartProgramStore(folder))
-        return 1;
-    ImageRecord* r = nullptr;
-    if (const int failed = ReadFile(in, kFormatJpeg, &r))
-        return failed;
-    ImgBufShutdown();
+    Phases phases;
+    ImageRecord* r = nullptr;
+    if (const int failed = StartAndRead(folder, in, kFormatJpeg, &phases, &r))
+        return failed;
+    ImgBufShutdown();
+    phases.Mark("shutdown");
     return 0;
 }
 
 int JpegWriteProgram(const std::string& folder, const std::string& in, const std::string& out)
 {
-    if (!StartProgramStore(folder))
-        return 1;
-    ImageRecord* r = nullptr;
-    if (const int failed = ReadTiff(in, &r))
+    Phases phases;
+    ImageRecord* r = nullptr;
+    if (const int failed = StartAndRead(folder, in, kFormatTiff, &phases, &r))
         return failed;
     if (Write(r, out, kFormatJpeg, static_cast<std::uint32_t>(kJpegQuality) << 16) != 0)
         return 4;
-    ImgBufShutdown();
-    return 0;
-}
+    phases.Mark("write");
+    ImgBufShutdown();
+    phases.Mark("shutdown");
+    return 0;
+}
